The menu tests check the colours of the bottom key bar twice: one test spells out F3 and F4 by hand, another computes dash columns with a special case for F10. State the bar's label and dash columns once, so both tests check all five keys alike.

The colours of the key bar on row 24 are checked in two different ways. One test compares the whole bar text and then reads four attributes by literal coordinates: 7 and 9 for F3, 23 and 25 for F4. The other loops over the label columns 7, 23, 42, 57 and 68 and works out each dash column as `col + (col == 68 ? 3 : 2)`. Both encode the same layout, so moving a label means correcting both places. The first test also says nothing about the colours of F5, F6 and F10, and the ternary needs a comment to explain why 68 is special.

I want one member of `MenuTest` that holds pairs of label and dash columns and takes the background as its argument. Writing the pairs out is simpler than deriving the dash, because the longer "F10" label then becomes plain data, `{68, 71}`, and the condition disappears. Deleting the four checks in the first test would also remove the duplication, but it would leave that test without any colour check on the bar. A member of the fixture fits better than a free function, since it can read `v` directly and any fixture derived from `MenuTest` inherits it.

For F10, the present loop takes column 68, adds 3 and looks for '-' at 71; the pair `{68, 71}` leads to the same cell. For F3, the first test expects `A(15, 1)` at column 7 and `A(14, 1)` at column 9, and calling the member with background 1 expects exactly those values. The same call now also covers F5 at 42 and 44, F6 at 57 and 59, and F10 at 68 and 71. These columns follow from the 73-character bar text that starts at column 5.

The looping test passes its own `band`, so it keeps the same three expectations per key, including the one for the dash character. Its separate checks at columns 21 and 77 concern the edges of the coloured runs, so they stay where they are. A failure will now point at a line inside the member, but the streamed label column still identifies the key, and the test name identifies the caller, because each of the two tests makes the call once. No further test is needed, as the two existing ones exercise the member directly.

@@ -45,6 +45,16 @@
 // needs within a single test.
 struct MenuTest : ::testing::Test, MenuPc {
   explicit MenuTest(vpc::Options o = wftest::Mode(3)) : MenuPc(o) {}
+  // Expects the key labels of row 24 in white and what they do in yellow, on the given background.
+  void ExpectKeyBarColours(int band) {
+    // The columns of each label and of its dash: F3, F4, F5, F6, F10.
+    const int keys[][2] = {{7, 9}, {23, 25}, {42, 44}, {57, 59}, {68, 71}};
+    for (const auto& [col, dash] : keys) {
+      EXPECT_EQ(v.Attr(col, 24), A(15, band)) << col;
+      EXPECT_EQ(v.Char(dash, 24), '-') << col;
+      EXPECT_EQ(v.Attr(dash, 24), A(14, band)) << col;
+    }
+  }
 };
 
 TEST_F(MenuTest, DrawsItsTitleItemsBarAndTheCommentFileBox) {
@@ -63,10 +73,7 @@
   // 57 and F10 at 68.
   EXPECT_EQ(v.Text(5, 24, 73),
             "  F3-DOS SHELL    F4-FIX ZIP FILE    F5-CHG.DEF.    F6-VIEW    F10-HELP  ");
-  EXPECT_EQ(v.Attr(7, 24), A(15, 1));   // "F3"
-  EXPECT_EQ(v.Attr(9, 24), A(14, 1));   // "-DOS SHELL"
-  EXPECT_EQ(v.Attr(23, 24), A(15, 1));  // "F4"
-  EXPECT_EQ(v.Attr(25, 24), A(14, 1));  // "-FIX ZIP FILE"
+  ExpectKeyBarColours(1);
   EXPECT_EQ(v.Text(54, 25, 17), "PASSWORD NOT USED");
   // Opening resets the comment file to the default.
   EXPECT_EQ(v.app->vars.CommentFile, "C:\\PK\\SAMCOM.TXT");
@@ -86,15 +93,7 @@
   EXPECT_EQ(v.Attr(21, 2), A(11, box));
   EXPECT_EQ(v.Attr(33, 2), A(14, box));
   for (int row = 4; row <= 7; ++row) EXPECT_EQ(v.Attr(32, row), A(15, box)) << row;
-  // Key labels in white, what they do in yellow: F3, F4, F5, F6, F10.
-  for (int col : {7, 23, 42, 57, 68}) {
-    EXPECT_EQ(v.Attr(col, 24), A(15, band)) << col;
-    // "F10" is one character longer than the other labels, so its dash is at 71, while that of
-    // "F3" is at 9.
-    const int dash = col + (col == 68 ? 3 : 2);
-    EXPECT_EQ(v.Char(dash, 24), '-') << col;
-    EXPECT_EQ(v.Attr(dash, 24), A(14, band)) << col;
-  }
+  ExpectKeyBarColours(band);
   EXPECT_EQ(v.Attr(21, 24), A(15, band));  // the blanks that lead "  F4"
   EXPECT_EQ(v.Attr(77, 24), A(14, band));
   EXPECT_EQ(v.Attr(54, 25), A(14, band));
